The new-workspace sheet tests check a new folder's trip in an awkward way. Two tests collect a `listed` flag in a hand-written loop, so a failure reports only a false flag, without the workspace or the folder it expected. The wait for the picker to reach the new folder is also written out twice. The retry and unencrypted-start tests stop at "some workspace tab is active" and never check its folder. I want these checks to read as plain statements, to name what was expected when they fail, and to cover the folder in those two tests as well.

The tests here follow a folder through two stages that matter for this change. First the picker has to list the folder that was just created, and later a workspace tab has to open on that folder. Both stages are checked with inline code that is longer than the fact it establishes, and that code is copied from test to test.

The clearest case is the `listed` flag. The test reads the active tab's payload into `id`, sets `listed` to false, and walks `services->model().workspaces()` while combining `w.id == id && w.path == ...` into the flag with `|=`. It then expects the flag to be true. This is an "is there any such element" query written as an accumulation, and the reader has to run the loop mentally to see that. The standard library already has `std::any_of` for it, which needs `<algorithm>` among the includes.

The flag also loses information. Suppose the active tab's payload is `w_7` and the app's list holds `w_7` with the path `/home/demo` instead of `/home/demo/nw-fresh`. Today the loop leaves `listed` false, and the failure says only that `listed` was expected to be true. Neither the id nor the folder appears. With the new check, the same state fails with "workspace w_7 is not listed in /home/demo/nw-fresh", which is enough to start looking at the right record.

The picker wait has a similar problem. Both copies wait until `current()` has a value, its path is the new folder, and `busy()` is false. On a timeout, `ASSERT_TRUE` shows the text of a lambda. If the model is still busy with `/home/demo/nw-keys` when the wait ends, nothing separates that from a picker that finished on another folder. The new message names the wanted path and adds either ", still busy" or ", not busy", so those two situations can be told apart.

I want two fixture helpers that return `::testing::AssertionResult`. `settlesOn` takes the picker and a path, and `opensWorkspaceIn` takes a path. That return type works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps its own choice between stopping and carrying on, and the explanation travels with the result. A helper returning plain `bool` would remove the duplication but would still fail with nothing more than "false". A `void` helper with assertions inside would leave only the helper on a fatal failure, and its caller would continue unless every call were wrapped.

I considered having a helper return the path of the open workspace, for use with `EXPECT_EQ`. That needs an answer for a workspace that is missing from the list, and every reader would have to know that convention. Asking whether the workspace is listed in a given folder matches what the loop asks now, with the same two comparisons on `id` and `path`, so the meaning of the check does not move.

`opensWorkspaceIn` combines the wait for a workspace tab with the list lookup, because the lookup makes sense only once such a tab is active. The wait keeps its limit of 10000, and `settlesOn` keeps the default limit of `test::spinUntil`. If no workspace tab appears, the helper returns at once with "no workspace tab opened" and does not read a payload from some other kind of tab. The two ways to fail therefore have separate messages.

The order changes slightly in the test that starts from the dashboard. Today it waits for the tab, calls `settle()`, checks that the sheet is gone, and then walks the list. Now the list is consulted right after the tab appears. I consider this safe because the keyboard test already reads the list directly after the same wait, with no `settle()` between them. It also fits the sheet's documented behaviour, which is to reload the app's lists before it hands the workspace on. The `settle()` call and the check on `newWorkspaceSheet()` stay where they are, after the wait.

One consequence for severity needs stating. In the dashboard test the list check was an `EXPECT`, and as part of the combined helper it sits under `ASSERT_TRUE`. A wrong folder now ends that test early. That is reasonable, since what follows works with the page of that tab, and a terminal check on a workspace in the wrong place adds little. In the keyboard test the combined check is the last statement, so `EXPECT_TRUE` is sufficient there.

Sharing the helper also closes a gap in two other tests. After "Try again", and after the start button is clicked for the unencrypted workspace, the tests wait only for `isWorkspace()`. If the retry opened a workspace in `/home/demo`, that wait would succeed today and the test would pass. With `opensWorkspaceIn("/home/demo/nw-failing")` the same outcome fails and names the folder. The unencrypted case expects `/home/demo/nw-clear` in the same way. Both folders are made with `pickNewFolder`, so these paths follow from the names given to it. A retry after several refusals is also where losing the chosen folder would be easiest to miss.

I leave the direct `EXPECT_EQ` comparisons on paths alone, including the one on the picked folder's path. They already compare two values and print both, so wrapping them would gain nothing. Inside `pickNewFolder` the expected path is still built from `name`, and the check that the picker has closed stays as it is.

No further test is needed, because the helpers are exercised by the tests that use them. What those tests should pin down is that a workspace tab opens after each of the four starts, and that the app's list holds that same workspace in the folder the person created. No existing condition is loosened: the tab wait, the id match, the path match and the idle picker are all still required.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "app/AppServices.h"
@@ -69,6 +70,36 @@
         return sheet;
     }
 
+    // Waits until `picker` lists the folder at `path` with no operation under way.
+    static ::testing::AssertionResult settlesOn(NewWorkspaceFolderPicker* picker,
+                                                const QString& path) {
+        const auto& m = picker->model();
+        const bool settled = test::spinUntil(
+            [&] { return m.current() && m.current()->path == path && !m.busy(); });
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the picker did not settle on " << path.toStdString()
+               << (m.busy() ? ", still busy" : ", not busy");
+    }
+
+    // Waits until the active tab is a workspace's, then looks that workspace up in the app's
+    // list: it must be there, in the folder at `path`.
+    ::testing::AssertionResult opensWorkspaceIn(const QString& path) {
+        if (!test::spinUntil([this] { return shell->tabs().active().isWorkspace(); }, 10000))
+            return ::testing::AssertionFailure() << "no workspace tab opened";
+        const QString id = shell->tabs().active().payload();
+        const auto& workspaces = services->model().workspaces();
+        const bool listed =
+            std::any_of(workspaces.begin(), workspaces.end(), [&](const Workspace& w) {
+                return w.id == id && w.path == path;
+            });
+        if (listed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "workspace " << id.toStdString()
+                                             << " is not listed in " << path.toStdString();
+    }
+
     // Picks a new folder `name` under the home folder through the picker.
     void pickNewFolder(NewWorkspaceSheet* sheet, const QString& name) {
         sheet->findChild<QAbstractButton*>("browseFolder")->click();
@@ -81,10 +112,7 @@
         auto* field = picker->findChild<VarnuField*>("newFolderName");
         QTest::keyClicks(field->lineEdit(), name);
         picker->findChild<QAbstractButton*>("createFolder")->click();
-        ASSERT_TRUE(test::spinUntil([picker, name] {
-            const auto& at = picker->model().current();
-            return at && at->path == "/home/demo/" + name && !picker->model().busy();
-        }));
+        ASSERT_TRUE(settlesOn(picker, "/home/demo/" + name));
         picker->findChild<QAbstractButton*>("useFolder")->click();
         settle();
         EXPECT_EQ(sheet->picker(), nullptr);
@@ -172,14 +200,9 @@
     EXPECT_EQ(sheet->primaryTitle(), "Start workspace");
     // Return presses the primary button.
     QTest::keyClick(sheet, Qt::Key_Return);
-    ASSERT_TRUE(test::spinUntil([this] { return shell->tabs().active().isWorkspace(); }, 10000));
+    ASSERT_TRUE(opensWorkspaceIn("/home/demo/nw-fresh"));
     settle();
     EXPECT_EQ(shell->newWorkspaceSheet(), nullptr);
-    const QString id = shell->tabs().active().payload();
-    bool listed = false;
-    for (const Workspace& w : services->model().workspaces())
-        listed |= w.id == id && w.path == "/home/demo/nw-fresh";
-    EXPECT_TRUE(listed);
 
     auto* page = qobject_cast<WorkspaceDetail*>(shell->page());
     ASSERT_NE(page, nullptr);
@@ -224,10 +247,7 @@
     QTest::keyClicks(QApplication::focusWidget(), "nw-keys");
     ASSERT_TRUE(tabTo("createFolder"));
     press(Qt::Key_Space);
-    ASSERT_TRUE(test::spinUntil([picker] {
-        const auto& at = picker->model().current();
-        return at && at->path == "/home/demo/nw-keys" && !picker->model().busy();
-    }));
+    ASSERT_TRUE(settlesOn(picker, "/home/demo/nw-keys"));
     settle();
     // The panel closed with the focus in it: the focus is in the new folder's listing, where
     // Return would open a row; choosing the folder is the footer button's work.
@@ -241,12 +261,7 @@
     // Focus is back in the sheet, and Return starts the workspace.
     ASSERT_TRUE(sheet->isAncestorOf(QApplication::focusWidget()));
     press(Qt::Key_Return);
-    ASSERT_TRUE(test::spinUntil([this] { return shell->tabs().active().isWorkspace(); }, 10000));
-    const QString id = shell->tabs().active().payload();
-    bool listed = false;
-    for (const Workspace& w : services->model().workspaces())
-        listed |= w.id == id && w.path == "/home/demo/nw-keys";
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(opensWorkspaceIn("/home/demo/nw-keys"));
 }
 
 TEST_F(NewWorkspaceSheetTest, SpawnFailuresAreWordedAndAFailedRowReloadsTheList) {
@@ -296,7 +311,7 @@
     sheet->submit();
     ASSERT_TRUE(test::spinUntil([sheet] { return sheet->model().failure().has_value(); }));
     sheet->findChild<QAbstractButton*>("tryAgain")->click();
-    EXPECT_TRUE(test::spinUntil([this] { return shell->tabs().active().isWorkspace(); }, 10000));
+    EXPECT_TRUE(opensWorkspaceIn("/home/demo/nw-failing"));
 }
 
 // Encryption asked of a host that cannot seal the session is named before the person
@@ -318,7 +333,7 @@
     EXPECT_FALSE(shell->tabs().active().isWorkspace());
     EXPECT_EQ(sheet->primaryTitle(), "Open it anyway");
     sheet->findChild<QAbstractButton*>("startWorkspace")->click();
-    EXPECT_TRUE(test::spinUntil([this] { return shell->tabs().active().isWorkspace(); }, 10000));
+    EXPECT_TRUE(opensWorkspaceIn("/home/demo/nw-clear"));
 }
 
 TEST_F(NewWorkspaceSheetTest, EscapeClosesAndTheNextSheetStartsEmpty) {
